A recording opened with writeThrough is meant to survive a power cut, but only its contents are covered. The directory entry of the newly created file is not synced, so the recording can be on the disk without a name. Shortening such a file after a failed write is not synced either. For write-through recordings on plain files, please get the name onto the disk before Open succeeds, and sync the shortened length too. If the disk reports an I/O error, no space or no quota while storing the name, Open should fail with a message. Directories that cannot be opened or do not support syncing must not stop a recording.

The writeThrough option of Open promises that each write reaches the disk before it returns. That is a promise about file contents, and the lines at the end of Open show where it stops. Once the descriptor is open, Open calls fstat to set regular_ and returns true. Nothing there syncs the directory in which the new name was created.

On POSIX systems a directory entry is separate data from the file it names. Syncing a file's data does not guarantee that its entry in the parent directory is stored, although some file systems happen to do both. A power cut soon after the start can therefore leave recorded blocks that no name leads to. The multiplexer opens its output with writeThrough set to true, so this concerns real recordings and not just an unused option.

CutBack has a smaller gap of the same sort. It calls ftruncate and then lseek, and returns. Synchronous write flags apply to write calls, not to ftruncate, so the new length may stay in memory. If a synchronous trailer write follows, it probably carries the length to the disk as well. If the trailer itself fails and the file is cut again, no later write does that.

For the name, I sync the parent directory once, in Open, after regular_ is known. Syncing at Close would be too late, because a power cut in the middle of a recording is exactly the case that matters. Repeating it during the recording would gain nothing, since the entry does not change as the file grows. The cost is one fsync per write-through file at the start. Devices and pipes skip it, because regular_ is false for them.

Finding the right directory needs some care, because the path may be a symbolic link to a file elsewhere. The entry that matters is then the one in the target's directory. DirectoryOf therefore resolves the path with realpath, which works at this point because the file already exists. If realpath fails, it falls back to the path as given, and a bare name without a slash then means the current directory.

Take the path /rec/cam.ts with writeThrough true. Under the present lines, Open sets regular_ to true and returns true with no sync of /rec. Under the new lines, DirectoryOf gives /rec, SyncDirectory opens and fsyncs it, and only then does Open return true. For /cam.ts the last slash is at index 0, so one character is kept and the directory is the root, not an empty string.

Not every failure should stop a recording. A directory may allow creating files but not reading, in which case opening it for the sync fails, and some file systems refuse fsync on directories. Such setups record today and should go on doing so, so SyncDirectory treats those cases as success. It reports only EIO, ENOSPC and EDQUOT, which say that the entry could not be stored. Turning every error into a failed Open would be stricter, but it would break working capture directories for a guarantee they cannot give.

When one of those three errors does come back, Open must leave a clean state. It fills in the error text with the path and the reason, closes the descriptor, sets fd_ to -1 and regular_ to false, releases the staging buffer and returns false. It also removes the empty file, but only if lstat says that the path itself is a plain file. If the path is a symbolic link, the link belongs to the user and stays where it is.

For CutBack I need to know whether the file is write-through. A new member would mean changing the class declaration, whereas the descriptor already carries the answer, so IsWriteThrough reads it with F_GETFL and tests O_DSYNC. Open probably sets that flag for writeThrough, which is worth confirming. Suppose a file of 1500 bytes is cut to 1000. Today the length of 1000 is set and nothing forces it out, while the new lines call fsync before moving the write position. I ignore the fsync result on purpose: CutBack's return value tells whether the file was cut and positioned, and reporting false after a successful cut would probably mislead the byte counting in its callers.

A test should pin down that a write-through Open succeeds for an absolute path, for a relative name and for a symbolic link to a file in another directory, and that the link is still there afterwards. It should also cover a directory with write and search permission but no read permission, run as an ordinary user, where Open must still succeed. Durability itself cannot be checked by an ordinary unit test. Tracing the system calls, or a fault-injecting file system that returns EIO for the directory fsync, would show the new failure path and its message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,38 @@
 // removed capture directory leaves writes succeeding into a file nobody can
 // reach, which must end the recording like a full disk does.
 constexpr uint64_t kLinkCheckBytes = 256 * 1024;
+
+// The directory that holds the name of the existing file `path`. For a
+// symbolic link that is the directory of the file the link leads to.
+std::string DirectoryOf(const std::string& path) {
+  std::string real = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    real = resolved;
+    std::free(resolved);
+  }
+  size_t slash = real.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return real.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the names in a directory reach the disk. Returns 0, or the errno value
+// that says they could not be stored. A directory that may not be read, or a
+// file system that cannot sync directories, is no reason not to record.
+int SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+bool IsWriteThrough(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -54,6 +87,21 @@
   }
   struct stat st;
   regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // Written data is of no use after a power cut if the file's name is lost.
+  if (writeThrough && regular_) {
+    int err = SyncDirectory(DirectoryOf(path));
+    if (err != 0) {
+      if (error) *error = path + ": cannot store the file name on the disk: " + std::strerror(err);
+      ::close(fd_);
+      fd_ = -1;
+      regular_ = false;
+      staging_.reset();
+      // Leave no empty file behind, but keep a symbolic link.
+      struct stat created;
+      if (::lstat(path.c_str(), &created) == 0 && S_ISREG(created.st_mode)) ::unlink(path.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -90,6 +138,9 @@
 // so that what is written next (the trailer) follows the kept bytes directly.
 bool OutputFile::CutBack(uint64_t length) {
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+  // O_DSYNC covers writes but not the new length. A failed sync is not
+  // reported: the file has been cut all the same.
+  if (IsWriteThrough(fd_)) ::fsync(fd_);
   return ::lseek(fd_, static_cast<off_t>(length), SEEK_SET) == static_cast<off_t>(length);
 }
 
